In handoff_bench only the number of round trips can be set; the block-notification and small-file measurements always run at fixed sizes. Let users choose those two counts with --blocks and --files, described in the usage text, so runs on slow disks can be shortened. Defaults stay.

Today main takes two options, --round-trips and --dir, while the other two measurements get literals: RunBlockNotifications(200000) and RunJobs(dir, 1000). The awkward case is --dir. The comment beside the default directory says that the job syncs its target at the end and that a busy disk would hide the rest. Anyone who points --dir at a real disk therefore probably pays for a sync in each of 1000 small-file jobs, and has no way to ask for fewer. The opposite need exists too: a quiet machine may deserve a longer series than the fixed one.

I add --blocks and --files to the existing option chain and keep 200000 and 1000 as the initial values of two locals. A single scale factor for everything would be shorter, but it would tie the cheap in-memory blocks to the jobs that touch the file system, and those are the counts one wants to move separately. Both values go through the same std::max(1, std::atoi(...)) as --round-trips, so 0, a negative number or a word gives 1. That matters because both counts are divisors in the per-block and per-file averages.

With the arguments --files 50, the present loop matches neither option, ignores the pair without a word, and still calls RunJobs(dir, 1000). With the new branch it calls RunJobs(dir, 50), and the block count stays 200000. With --blocks 0, the present code again runs 200000 blocks, whereas the new code runs 1. With no arguments, the calls receive the same values as before.

The usage text has to change as well, since it names the options and the defaults. I give each option a line there, because "blocks" alone does not say which measurement it belongs to. The text still appears only when argc is even, and other unknown options are still ignored. A check should pin down that each option reaches its own measurement, that 0 becomes 1, and that the defaults hold when an option is absent.

@@ -199,6 +199,8 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int roundTrips = 5000;
+    int blocks = 200000;
+    int smallFiles = 1000;
     // tmpfs by default: the job syncs its target at the end, and a busy disk would hide the rest.
     std::string dir = std::filesystem::is_directory("/dev/shm")
                           ? std::string("/dev/shm")
@@ -206,20 +208,29 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--round-trips") == 0) {
             roundTrips = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            blocks = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            smallFiles = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
     }
     if (argc % 2 == 0) {
-        std::printf("usage: %s [--round-trips N] [--dir PATH]\n"
-                    "defaults: 5000 round trips, the jobs' files in /dev/shm\n",
+        std::printf("usage: %s [--round-trips N] [--blocks N] [--files N] [--dir PATH]\n"
+                    "  --round-trips  calls timed for each hand-off\n"
+                    "  --blocks       blocks copied in memory for each kind of notification\n"
+                    "  --files        small files copied, one job for each\n"
+                    "  --dir          where the jobs' files go\n"
+                    "defaults: 5000 round trips, 200000 blocks, 1000 files,"
+                    " the jobs' files in /dev/shm\n",
                     argv[0]);
         return 2;
     }
     try {
         RunRoundTrips(roundTrips);
-        RunBlockNotifications(200000);
-        RunJobs(dir, 1000);
+        RunBlockNotifications(blocks);
+        RunJobs(dir, smallFiles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handoff_bench: %s\n", e.what());
         return 1;
